Some entries in the preview log do not show what would change. A line whose indentation alone changes reads the same on both sides of the arrow, and an empty line or value leaves a gap there. Where a file's first values are listed instead of its lines, a value with a line break spills over several log lines, and a very long one is printed whole.

Make differences in spaces, tabs and line breaks visible, mark empty texts, keep each listed value on one log line, and shorten long values as long lines already are. Ordinary entries should read as they do now.

The preview exists so that someone can judge a run before it writes anything, and the "before -> after" entries are what they judge by. The entries come from two places, changedLineText for changed lines and appendValues for a file's first values. Each of them loses information in its own way.

For changed lines the cause is trimming. shownLine returns text.trim() for any text of at most 160 characters, and changedLineText calls it once for each side. Dropping the indentation is sensible when the content differs, because the indentation is only noise then. When the indentation is the difference, trimming removes the one thing the entry should report.

Take line 7 going from two spaces and <gain>3</gain> to a tab and <gain>3</gain>. The present code gives "line 7: <gain>3</gain> -> <gain>3</gain>", which looks like a mistake in the tool. With the new code both sides are quoted and keep their blanks, so the entry becomes line 7: "  <gain>3</gain>" -> "\t<gain>3</gain>". The tab is written as the two characters \t, because a raw tab between quotes could still pass for spaces.

Empty text is a related problem. An added empty line ends after "(added) -> " with nothing behind the arrow, and a removed one has nothing before it. A line made only of spaces trims down to the same nothing. I put such text in quotes too, so an empty line shows as "" and a line of four spaces shows as four spaces between quotes. That avoids inventing a word such as "(empty)", which would need a second word for lines that hold only blanks.

appendValues has the opposite problem, since it prints before and after exactly as they are. TextChange records the line where the old text starts, so a replacement can probably match text that spans lines. If line 4 holds "one", a line break and "two", and the match is replaced by nothing, the present output breaks after "one" and ends with a bare arrow. The new output is line 4: one\ntwo -> "" on a single log line. The escape is ambiguous with a literal backslash followed by n in the source text, but this is a log for reading and nothing should parse it back.

The same loop does not limit a value's length, although shownLine already knows how to cut a long text around its first difference. Routing values through shownLine gives them the same 160-character window, starting up to 40 characters before the difference. The alternative is a second, simpler limit inside appendValues that keeps only the first characters. It would hide a difference late in a long value, and the two kinds of entries would follow different rules.

Values must not be trimmed the way lines are, however. Today their surrounding blanks are printed, and I see no reason to drop them. So shownLine takes an argument that says what happens to the blanks: trimmed for changed lines, kept for values, and quoted when the blanks are the difference. I prefer an enum to a pair of bool parameters because the call then says what it means, and because trimming and quoting exclude each other anyway.

The decision to quote has to be made for the pair, not for each side, or one side could appear in quotes and the other without. A small changeText therefore compares the two texts with spaces, tabs and line breaks removed and chooses one treatment for both. The comparison ignores blanks anywhere in the text, so a tab that becomes a space between two words is quoted as well. Comparing only the trimmed texts would miss that case. The price is that "a b" becoming "ab" now gains quotes although its difference was already visible, which I accept for a rule that fits in one sentence.

Texts that are equal byte for byte are deliberately excluded from that rule. ChangedLine holds its texts without their line ends, so a pair that differs only in its line end would probably arrive with equal texts. Quotes would add nothing there, and such an entry keeps its present form unless the text is blank. Naming the line end as the cause would mean relying on how the lines are paired elsewhere, so I leave it alone.

Cutting needs some care. At present a cut line is not trimmed, so that the cut stays where the characters were counted, and I keep that by passing the kept treatment for the cut piece unless the pair is quoted. Escapes are applied after the substring is taken, so start and end still count characters of the real text. A piece with many line breaks can then come out a little longer than 160 characters, which does no harm. The "..." marks stay outside the quotes, so they cannot be mistaken for content.

Ordinary entries have to stay as they are. For a value going from 99 to 89.1, the digits differ, neither side is blank and there is nothing to escape, so the result is still "99 -> 89.1", the form that the class comment of PreviewText promises. An indented line whose content changes is still trimmed on both sides. In changedLineText a removed line now returns early, but it still ends in " -> (removed)".

A test should pin down the two examples above through the public file() text, using a budget of 0 and a filled changeList to reach the value entries. It should also cover an added empty line, a removed line of spaces, and a tab replaced by a space inside a line. A value of 300 characters that differs at character 100 should appear with "..." on both sides. Finally, one plain number change and one indented line with changed content should be checked for the text they give today, since those are the entries people read most.

@@ -3,24 +3,66 @@
  * by all files. file() shows each file's changed lines while they fit. The first file whose lines
  * do not fit, but that has values, shows its first values instead and sets full; after that, later
  * files' lines are only counted. end() then gives the count not shown, the summary, and a warning
- * when whole numbers would get decimals.
+ * when whole numbers would get decimals. Each change takes one line of the log: a long text is cut
+ * around its first difference, and quotes show an empty text, or blanks when only they differ.
  */
 #include "PreviewText.h"
 
 namespace
 {
-    /** A changed line for the log: trimmed, and cut around its first
-        difference when it is too long to read in one line. */
-    juce::String shownLine (const std::string& line, const std::string& other)
+    /** What is done with the spaces, tabs and line breaks around a text. */
+    enum class Blanks
+    {
+        trimmed, // left out, as a line's indentation is
+        kept,    // shown as they are
+        quoted   // shown between quotes, since they are what differs
+    };
+
+    /** Text that stays on its line of the log: a line break in it is written
+        as "\n". */
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replace ("\r", "\\r").replace ("\n", "\\n");
+    }
+
+    /** Text between quotes, its tabs written as "\t", so that blanks can be
+        seen and told apart. */
+    juce::String inQuotes (const juce::String& text)
+    {
+        return "\"" + onOneLine (text).replace ("\t", "\\t") + "\"";
+    }
+
+    /** Whether two texts differ, but only in spaces, tabs and line breaks. */
+    bool differOnlyInBlanks (const std::string& before, const std::string& after)
+    {
+        const auto withoutBlanks = [] (const std::string& text)
+        { return juce::String::fromUTF8 (text.data(), (int) text.size()).removeCharacters (" \t\r\n"); };
+        return before != after && withoutBlanks (before) == withoutBlanks (after);
+    }
+
+    /** Text with its blanks as asked, but always in quotes when it is empty
+        or all blanks: it would leave a gap in the log otherwise. */
+    juce::String writtenText (const juce::String& text, Blanks blanks)
+    {
+        const auto trimmed = text.trim();
+        if (blanks == Blanks::quoted || trimmed.isEmpty())
+            return inQuotes (text);
+        return onOneLine (blanks == Blanks::trimmed ? trimmed : text);
+    }
+
+    /** One side of a change for the log, a changed line or a value: cut
+        around its first difference from the other side when it is too long
+        to read in one line. */
+    juce::String shownLine (const std::string& line, const std::string& other, Blanks blanks)
     {
         // A 300-character line that differs at character 100 is shown from 60 to 220, with "..."
         // on both sides.
         constexpr int longest = 160, before = 40;
         const auto text = juce::String::fromUTF8 (line.data(), (int) line.size());
-        // A line that fits is trimmed; a cut one is not, so the cut stays where the characters
-        // were counted.
+        // Only a text that fits may be trimmed; a cut one is not, so the cut stays where the
+        // characters were counted.
         if (text.length() <= longest)
-            return text.trim();
+            return writtenText (text, blanks);
 
         size_t same = 0;
         while (same < line.size() && same < other.size() && line[same] == other[same])
@@ -29,17 +71,28 @@
         const int differsAt = juce::String::fromUTF8 (line.data(), (int) same).length();
         const int start = std::max (0, differsAt - before);
         const int end = std::min (text.length(), start + longest);
-        return (start > 0 ? "..." : "") + text.substring (start, end) + (end < text.length() ? "..." : "");
+        const auto part = writtenText (text.substring (start, end), blanks == Blanks::quoted ? blanks : Blanks::kept);
+        return (start > 0 ? "..." : "") + part + (end < text.length() ? "..." : "");
+    }
+
+    /** "before -> after", both sides in quotes when only their blanks differ. */
+    juce::String changeText (const std::string& before, const std::string& after, Blanks blanks)
+    {
+        if (differOnlyInBlanks (before, after))
+            blanks = Blanks::quoted;
+        // Each side is given the other one, so a long text is cut at its difference.
+        return shownLine (before, after, blanks) + " -> " + shownLine (after, before, blanks);
     }
 
     juce::String changedLineText (const UnifiedDiff::ChangedLine& line)
     {
-        // oldLine 0 marks an added line and newLine 0 a removed one. The other side's text is
-        // passed along, so a long line is cut at its difference.
+        // oldLine 0 marks an added line and newLine 0 a removed one.
         if (line.oldLine == 0)
-            return "line " + juce::String (line.newLine) + ": (added) -> " + shownLine (line.after, line.before);
-        const auto after = line.newLine == 0 ? juce::String ("(removed)") : shownLine (line.after, line.before);
-        return "line " + juce::String (line.oldLine) + ": " + shownLine (line.before, line.after) + " -> " + after;
+            return "line " + juce::String (line.newLine) + ": (added) -> " + shownLine (line.after, line.before, Blanks::trimmed);
+        const auto number = "line " + juce::String (line.oldLine) + ": ";
+        if (line.newLine == 0)
+            return number + shownLine (line.before, line.after, Blanks::trimmed) + " -> (removed)";
+        return number + changeText (line.before, line.after, Blanks::trimmed);
     }
 
     juce::String plural (size_t count, const char* one, const char* many)
@@ -71,8 +124,8 @@
         // With five changes, three are shown and the last line reads "... and 2 more values".
         const auto shown = std::min (changes.size(), (size_t) PreviewText::valuesShownPerFile);
         for (size_t i = 0; i < shown; ++i)
-            text << "    line " << changes[i].line << ": " << juce::String::fromUTF8 (changes[i].before.c_str()) << " -> "
-                 << juce::String::fromUTF8 (changes[i].after.c_str()) << "\n";
+            text << "    line " << changes[i].line << ": "
+                 << changeText (changes[i].before, changes[i].after, Blanks::kept) << "\n";
         if (changes.size() > shown)
             text << "    ... and " << plural (changes.size() - shown, "more value", "more values") << "\n";
     }
